In logLikelihood, a card that a deal allows but the net finds very unlikely can cost that deal more than a card the deal forbids. A legal card should count no less than kImpossible, so that a possible choice is not ranked below an impossible one when sampled deals are weighed.

For a legal card chosen among several, the present code adds the played card's logit, minus top, minus the log of sum, straight to total. That is the log of a softmax, and it has no lower bound: it falls roughly one for one as the played card's logit drops below the best one. A card the deal would not have allowed counts the fixed kImpossible, which is -20. Once the net is confident enough, the order turns round, and a deal in which the play was merely odd loses more for that card than a deal in which it could not have happened.

Take two legal cards with logits 30 and 0, where the second is played. Here top is 30 and sum is almost exactly 1, so the present line adds about -30, ten worse than an illegal card. With the floor the card adds -20. With logits 2 and 0 the value is about -2.13 before and after, because the floor acts only below kImpossible.

I put the floor on the finished log probability. Clamping the logits instead would also shift sum, and with it the scores of cards that are nowhere near the limit. Making kImpossible more negative would only move the point where the order turns round, and it would change the cost of every illegal card. A small file-local function gives the rule a name and a place for its explanation, and it needs nothing new in the class.

The floor applies to each card separately, so total can still go below -20 when several cards score badly. A very unlikely legal card now ties with an illegal one instead of beating it, which is enough to remove the inversion. The command-line tool multiplies this result by its own weight to form log weights, so its numbers shift only for deals that contain such a card. A test should use a net with a logit gap well above 20 and expect exactly kImpossible for one such legal card, and it should check that a moderate gap still gives the plain log softmax.

@@ -14,6 +14,18 @@
 #include "neural/features.h"
 
 namespace tolvan {
+
+namespace {
+
+// What a legal card adds to the total: its log probability, but no less than kImpossible. The net
+// can rate a legal card so low that its log falls below that penalty, and the card would then count
+// against the deal more than one the deal forbids. With logits 30 and 0 and the second card played,
+// the log is about −30 and the card counts −20.
+double legalCardScore(double logProbability) {
+  return std::max(PlayInference::kImpossible, logProbability);
+}
+
+}  // namespace
 
 PlayInference::PlayInference(NeuralModel& model) : _model(model), _features(kPlayFeatureCount) {}
 
@@ -81,7 +93,8 @@
           for (Card c : view.legal) top = std::max(top, logit(c));
           double sum = 0;
           for (Card c : view.legal) sum += std::exp(logit(c) - top);
-          total += logit(p.card) - top - std::log(sum);
+          // The floor goes on the finished log, so the scores above it stay exact.
+          total += legalCardScore(logit(p.card) - top - std::log(sum));
         }
       }
       // The beliefs get the trick as it stood before this card, so the copy has to be taken ahead
